The LineReader tests drive the reader through next_line alone. next_view, which gives the same lines without a copy, and buffered, which reports the bytes still held, have no checks, so a fault in either would pass unnoticed. Please cover both: views should give the same lines as copies across split reads, respect the same length limit, and be fit to hand to parse_line. The byte count should be right for an unfinished tail and for a drained reader. The library's behaviour must stay as it is, and the existing checks must remain.

LineReader offers two ways to take a line, next_line with a copy and next_view without one, plus buffered for the bytes it still holds. The present tests call feed and next_line and nothing else on the reader. A mistake confined to next_view or to the byte count would therefore leave these tests green, although both are public members that other code may use.

The gap shows in SplitsLinesAcrossReads. Its first feed holds thirteen bytes: the eight of `{"a": 1}`, a line feed, and the four of `{"b"`. The present lines expect the first object and then nullopt, and then feed the rest. They show that the tail survives, because the second object comes out whole, but they say nothing about how many bytes the reader reports while it waits. With the new check, buffered must be 4 at that point, and it must be 0 once the last next_line has given nullopt.

I ask for the count only before any line has been taken or after a call has returned nullopt. The header computes buffered as the buffer's size minus the start of the current line, so at those moments the value follows directly from the bytes fed. Between two complete lines the count depends on when the reader moves its start forward. That is probably at once, but I prefer not to pin a moment that the interface does not spell out.

For views, I repeat the same two reads in a test of their own rather than replace next_line in the existing one. The copying path has to keep its checks, and identical input makes it plain that both calls are meant to agree. A shared helper that takes the member to call would save a few lines, but it would hide the expected text, and this file compares exact text in plain sight.

That test also starts with an empty reader, which must give nullopt and a count of 0. It includes the empty line, which as a view must be an empty value and not nullopt. Near the end it takes `{"c": 3}` through next_line after three lines have been taken through next_view. Both members advance one reader, so a caller may take turns with them, and a version that kept separate positions would fail there.

Feeding one byte at a time is worth a separate case. The reader remembers how far it has already searched for a line feed, so every small feed exercises that memory. After each byte of `{"type": "pong"}` I expect nullopt and a count equal to the bytes fed so far. After the line feed, the whole text must come out as a view and the count must return to 0. A search position that runs ahead or is not reset would probably show up here first.

The limit needs the same treatment. The present test refuses MAX_LINE_BYTES plus one byte through next_line, both with and without a line feed. I add both refusals for next_view, each on a fresh reader, because the state of a reader after a LinkError is not something I want to depend on.

I also pin the accepting side for views. A reader that holds exactly MAX_LINE_BYTES bytes and no line feed must answer nullopt, because the header refuses a line only when it grows past that length. When the line feed then arrives, the view must have MAX_LINE_BYTES bytes. An off-by-one in the early refusal would throw in the first of these two steps, while a test that feeds the line and its line feed together would never notice it.

One more boundary belongs next to it. Two longest lines can arrive in a single read, so the buffer then holds more than twice MAX_LINE_BYTES once the line feeds are counted. Each line is still within the limit, so both must come out. This separates a limit on a line from a limit on the whole buffer, and the two are easy to confuse when the length check is written.

The last case joins the reader to parse_line, which takes a string_view and so accepts a view directly. The first read ends between the two bytes of the accented letter in João, and the line closes with CR LF. I check only the parsed result, so the test does not say which of the two functions deals with the carriage return. A second view is taken before the first object is inspected. The first view is no longer valid by then, but the object owns its text and must still read correctly.

In that case I unwrap the optional with value() instead of a plain dereference. If the reader wrongly gave nothing, value() throws and the test fails cleanly, whereas dereferencing an empty optional is undefined. For the length checks I keep the arrow form that the existing limit test already uses, so the two limit tests read alike.

The rest is small. The opening comment describes how bytes become lines, so it should mention views as well as copies. The tests now name std::size_t and std::string_view, and they lean further on std::nullopt, so I include the standard headers for these directly. Nothing in the library has to change, since each expectation follows from the declared behaviour, and the existing checks stay exactly as they are.

@@ -1,13 +1,17 @@
 /*
  * Pins the wire format and the readers on top of it: payloads become text through encode_message,
- * raw bytes become lines through LineReader, and lines become objects through parse_line.
+ * raw bytes become lines through LineReader, as copies from next_line or as views from next_view,
+ * and lines become objects through parse_line.
  * read_seq, is_set and inserted_text then pull values out of a parsed message. Expected text is
  * compared byte for byte, so spacing, key order and number formatting are part of the contract.
  * Bad input from the peer has one outcome, a LinkError.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/link_error.h"
 #include "protocol/link_metrics.h"
@@ -49,6 +53,7 @@
     reader.feed("{\"a\": 1}\n{\"b\"");
     EXPECT_EQ(reader.next_line(), "{\"a\": 1}");
     EXPECT_EQ(reader.next_line(), std::nullopt);
+    EXPECT_EQ(reader.buffered(), 4u);  // the four bytes of the unfinished tail
     reader.feed(": 2}\n\n{\"c\": 3}\n");
     EXPECT_EQ(reader.next_line(), "{\"b\": 2}");
     // Two line feeds in a row yield an empty line, which is a value and differs from nullopt,
@@ -56,6 +61,39 @@
     EXPECT_EQ(reader.next_line(), "");
     EXPECT_EQ(reader.next_line(), "{\"c\": 3}");
     EXPECT_EQ(reader.next_line(), std::nullopt);
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(LineReader, GivesTheSameLinesAsViews) {
+    LineReader reader;
+    EXPECT_EQ(reader.next_view(), std::nullopt);
+    EXPECT_EQ(reader.buffered(), 0u);
+    // The same two reads as in SplitsLinesAcrossReads.
+    reader.feed("{\"a\": 1}\n{\"b\"");
+    EXPECT_EQ(reader.next_view(), "{\"a\": 1}");
+    EXPECT_EQ(reader.next_view(), std::nullopt);
+    EXPECT_EQ(reader.buffered(), 4u);
+    reader.feed(": 2}\n\n{\"c\": 3}\n");
+    EXPECT_EQ(reader.next_view(), "{\"b\": 2}");
+    EXPECT_EQ(reader.next_view(), "");
+    // Both calls advance the same reader, so a caller may take turns with them.
+    EXPECT_EQ(reader.next_line(), "{\"c\": 3}");
+    EXPECT_EQ(reader.next_view(), std::nullopt);
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(LineReader, JoinsALineFedByteByByte) {
+    const std::string_view line = "{\"type\": \"pong\"}";
+    LineReader reader;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        reader.feed(line.substr(i, 1));
+        EXPECT_EQ(reader.next_view(), std::nullopt);
+        EXPECT_EQ(reader.buffered(), i + 1);
+    }
+    reader.feed("\n");
+    EXPECT_EQ(reader.next_view(), line);
+    EXPECT_EQ(reader.next_view(), std::nullopt);
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(LineReader, AcceptsTheLongestLineAndRefusesOneByteMore) {
@@ -77,6 +115,30 @@
     // Without this early refusal, a peer that never sends a line feed could make the buffer grow
     // without bound. The error comes from next_line, not from feed.
     EXPECT_THROW(partial.next_line(), LinkError);
+}
+
+TEST(LineReader, HoldsViewsToTheSameLimit) {
+    const std::string longest(MAX_LINE_BYTES, 'x');
+    LineReader ok;
+    ok.feed(longest);
+    // Exactly MAX_LINE_BYTES without a line feed is an unfinished line, not yet an error.
+    EXPECT_EQ(ok.next_view(), std::nullopt);
+    EXPECT_EQ(ok.buffered(), MAX_LINE_BYTES);
+    ok.feed("\n");
+    EXPECT_EQ(ok.next_view()->size(), MAX_LINE_BYTES);
+
+    LineReader pair;  // the limit holds for each line, not for the whole buffer
+    pair.feed(longest + "\n" + longest + "\n");
+    EXPECT_EQ(pair.next_view()->size(), MAX_LINE_BYTES);
+    EXPECT_EQ(pair.next_view()->size(), MAX_LINE_BYTES);
+
+    LineReader complete;
+    complete.feed(longest + "x\n");
+    EXPECT_THROW(complete.next_view(), LinkError);
+
+    LineReader partial;
+    partial.feed(longest + "x");
+    EXPECT_THROW(partial.next_view(), LinkError);
 }
 
 TEST(ParseLine, RefusesWhatIsNotAJsonObject) {
@@ -102,6 +164,19 @@
     EXPECT_NO_THROW(parse_line(deep));
 }
 
+TEST(ParseLine, ReadsViewsFromALineReader) {
+    LineReader reader;
+    // The first read ends between the two bytes of the accented letter.
+    reader.feed("{\"name\": \"Jo\xC3");
+    EXPECT_EQ(reader.next_view(), std::nullopt);
+    reader.feed("\xA3o\"}\r\n{\"type\": \"pong\", \"seq\": 3}\n");
+    Json first = parse_line(reader.next_view().value());
+    Json second = parse_line(reader.next_view().value());
+    // The second call ended the first view, but the parsed object owns its text.
+    EXPECT_EQ(first["name"], "João");
+    EXPECT_EQ(read_seq(second), 3);
+}
+
 TEST(ReadSeq, ReadsIntegersFractionsAndDecimalText) {
     struct Case {
         const char* message;
